While `MediaPlayer::open` waits for a song to load, the window's timers still run, so `close` or another `open` can be called before the first call has answered. The first call then answers wrongly. If another address was opened meanwhile, it can report success for an address that is not the one loaded. If the player was closed meanwhile, it goes on waiting for media that is gone, up to its full bound. An interrupted `open` should stop waiting, return true only if its own address is what is open, and leave the later call's result untouched.

`open` looks synchronous to its caller, but it waits in `wait_until`, which runs a nested event loop through `wait_for_request`. During such a wait keys and clicks are held back, while timers still run. A timer handler, and probably a remote-control command too, can therefore call `close` or `open` on the same `MediaPlayer` while the first `open` is still on the stack. The present code does not allow for that: its `failed` and `loaded` flags listen to the one shared `Playback`, and nothing ties a signal to the address that this call asked for.

Take `open("a.mp3")` waiting on a slow file while a timer calls `open("b.mp3")`. The inner call closes the player, sets the new source and waits. When b.mp3 loads, `status_changed` delivers `loaded` to the lambdas of both calls, so both `loaded` flags become true. The inner call returns true, which is right. The outer call then finds `loaded` true, `failed` false and a loaded status, so it also returns true, although a.mp3 was never loaded. Its caller goes on as if a.mp3 were the open song. With the new lines the outer call sees that the player's source is no longer its own and returns false, while b.mp3 stays open.

Now take `open("a.mp3")` with a timer that calls `close`. The source becomes empty and the status should fall back to `no_media`. None of the three conditions in the present wait holds: there is no error, no `loaded`, and the status is not `invalid`. The call keeps waiting until `k_open_bound_ms`, which is 8000 ms, has run out, and only then returns false. The answer is correct, but for all that time the window holds the user's input for a song that was already given up. Under the new condition the changed source ends the wait, and the same false comes back as soon as the timer handler has returned.

There is a rarer case in the other direction. If an error for a.mp3 sets `failed` and a handler opens b.mp3 before the outer loop has actually ended, the outer call computes `open_` as false and clears the source. That closes the song which the later call has just opened successfully. So the outer call needs more than a corrected return value: once it has been overtaken, it must not write `open_` or the source at all.

The obvious tool would be a counter that every `open` and `close` raises, but that needs a new member in the class, and the information already exists. The player knows its source, and both `close` and `open` replace it. I read `player_->source()` right after `set_source` and keep it in `asked`. Comparing against what the player reports, and not against the result of `media_url`, means it does not matter whether the engine keeps the address exactly as given.

The small lambda `is_current` compares the two, and it is used wherever the call decides something. The signal handlers set `failed` and `loaded` only while the source is still `asked`, the wait ends when it is not, and the code after the wait checks it before touching anything. Refusing an inner `open` while another is waiting would be simpler, but it would be wrong for the user, because the later request is the one that counts.

An inner `open` of the same address needs some care, because the source is equal again at the end even though the player was closed in between. Here `open_` helps. The outer call clears it through `close` at its start, so it can be true after the wait only if an inner `open` has succeeded. In that case the outer call returns true when the source is its own and false otherwise, without recomputing anything. An old `failed` flag therefore cannot undo the inner success.

Ending the wait early depends on `wait_until` looking again once the source has changed. It looks on status, error, duration and state changes, and dropping a source that is being loaded should change the status. I still have to check that with the real engine. If some back-end reported nothing, the call would run to its bound as it does today and still return false. The outer call also cannot return before the inner one, since the inner one sits above it on the stack.

Without an interruption the result stays the same. The source remains `asked`, `open_` is still false after the wait, and the existing expression over `loaded`, `failed` and `is_loaded` decides. A failed load still clears the source. Callers do see a difference when they are interrupted: they now get false where they could get true. If a caller answers false by moving on to another song, it could displace the later choice, so the callers of `open` are worth a look.

The tests should start `open` on an address that loads slowly and use a single-shot timer to interfere. With `close` in the timer, `open` should return false well before 8000 ms. With an `open` of a second, valid file, the inner call should return true, the outer call false, and `is_open()` should be true with the second file as the source. With the same valid address in both calls, both should return true.

@@ -5,7 +5,9 @@
  * level kept in volume_, and player_made tells watchers that it exists. Each control call checks
  * open_ first, so before a successful open it returns false, 0 or -1 without touching player_.
  * wait_until is the only waiting point: a nested event loop that any status, error, duration or
- * state change wakes to test its condition again.
+ * state change wakes to test its condition again. Timers run inside that loop, so open and close
+ * can be called again before a waiting open has answered. The later call then decides what is
+ * open, and the waiting one answers true only if its own address is what is open in the end.
  */
 #include "player/media_player.h"
 
@@ -73,7 +75,8 @@
 }
 
 // Waits as for a request: the window repaints and its close box ends the wait. Every change of
-// the player's state wakes the loop to look again.
+// the player's state wakes the loop to look again. The window's timers run too, so the player may
+// hold another source when this returns: the caller has to check what it reads afterwards.
 bool MediaPlayer::wait_until(int bound_ms, const std::function<bool()>& done) {
     // A condition that is already true returns without starting a loop or a timer.
     if (done()) return true;
@@ -102,27 +105,42 @@
 }
 
 bool MediaPlayer::open(std::string_view address) {
-    // Closing first means a failed open leaves nothing open, not the previous song.
+    // Closing first means a failed open does not leave the previous song open. It also ends the
+    // wait of an earlier open that this call interrupts.
     close();
     if (address.empty()) return false;
     make_player();
     player_->set_source(media_url(address));
+    // Another open or a close can run during the wait below, and both replace the source. The
+    // source is read back from the player, so that it is compared in the form the player keeps.
+    const QUrl asked = player_->source();
+    const auto is_current = [this, &asked] { return player_->source() == asked; };
     // Buffering is reported before the type of the data is known: only "loaded" (or playable
     // states after it) means the data is audio, and an error means it is not.
     bool failed = false;
     bool loaded = false;
     // The flags are set by signals rather than by reading the status afterwards, so a loaded
     // status that quickly moves on to buffering is still seen.
-    const auto error_link = connect(player_, &Playback::error_occurred, this, [&failed] { failed = true; });
+    // A signal that comes while the player holds another source tells nothing about this one.
+    const auto error_link = connect(player_, &Playback::error_occurred, this, [&] {
+        if (is_current()) failed = true;
+    });
     const auto loaded_link = connect(player_, &Playback::status_changed, this,
-                                     [&loaded](Playback::Status status) {
-                                         if (status == Playback::Status::loaded) loaded = true;
+                                     [&](Playback::Status status) {
+                                         if (status != Playback::Status::loaded) return;
+                                         if (is_current()) loaded = true;
                                      });
     wait_until(k_open_bound_ms, [&] {
+        // Once the source is replaced, nothing more can be learned about the one asked for.
+        if (!is_current()) return true;
         return failed || loaded || player_->status() == Playback::Status::invalid;
     });
     disconnect(error_link);
     disconnect(loaded_link);
+    // close() above cleared open_, so it is true here only if an open made during the wait has
+    // succeeded. That result, like a close made during the wait, stands as it is: neither open_
+    // nor the source is touched. The answer is true only if the same address was opened.
+    if (open_ || !is_current()) return open_ && is_current();
     // All three must hold. For example, loaded followed by an error sets failed and gives false,
     // and a status that has fallen back to invalid also gives false.
     open_ = loaded && !failed && is_loaded(player_->status());
@@ -134,6 +152,7 @@
 void MediaPlayer::close() {
     open_ = false;
     if (player_ == nullptr) return;
+    // An open that is still waiting sees that its source is gone, and answers false.
     player_->stop();
     player_->set_source(QUrl());
 }
